The touch dispatch tests never cancel a touch, so a dispatcher that lost a cancellation would go unnoticed. Check that a cancelled touch is reported to the listener that claimed it but not to one that declined, and that the same finger can then touch again normally.

The simulated touch that the shared helper plays finishes with touchUp at x = 30, so it always ends in a release. The dispatcher also has touchCancelled(int id), and the listener contract says that only the claimer of a touch sees its move, end and cancel events. The cancel part of that contract has no check. If touchCancelled reached nobody, a widget that claimed the touch would probably stay pressed, and these tests would still pass.

The game fixture offers touchDown, touchMove, touchUp and tap, but nothing for a cancel. Since only this file needs one, I add cancelledTouch beside the existing helper and call the dispatcher directly. It uses id 0 because touchDown and touchMove default to that id. I prefer a separate test to a further column in a case table, because the interesting part is a sequence of two touches, and a table row that describes one touch would not express it well.

The test places top at z 1 and bottom at z 0. The top listener declines and the bottom one claims, and neither swallows, so both are asked. With the down at x = 10, the move at x = 20 and then the cancel, the expected log is top:began, bottom:began, bottom:moved 20, bottom:cancelled. A missing cancel would drop the last entry, and a cancel sent to every listener that was asked would add top:cancelled. With the present helper, the same listeners would finish with bottom:ended 30 and would say nothing about cancelling.

Finger ids are reused, so the cancel must also close the touch. After clearing the log, the test plays a complete touch with id 0 again and expects top:began, bottom:began, bottom:moved 20, bottom:ended 30. A claim left over from the cancelled touch could show up there as a repeated or missing entry. I use a single claimer on purpose: the order in which several claimers hear a cancel is probably the same as for moves, but the contract does not state it.

@@ -64,6 +64,12 @@
         touchMove(Vec2(20, 10));
         touchUp(Vec2(30, 10));
     }
+    // The same start, but the platform takes the touch away instead of reporting a release.
+    void cancelledTouch() {
+        touchDown(Vec2(10, 10));
+        touchMove(Vec2(20, 10));
+        dispatcher().touchCancelled(0);  // the id touchDown and touchMove use by default
+    }
     std::vector<std::string> events;
 };
 
@@ -99,6 +105,21 @@
         fullTouch();
         EXPECT_EQ(events, c.expected);
     }
+}
+
+// Top declines the touch, so the cancel, like the move before it, is bottom's alone to hear.
+TEST_F(TouchDispatchTest, ACancelledTouchIsReportedToItsClaimerAndThenOver) {
+    Node* bottom = addNode(runningScene(), 0);
+    Node* top = addNode(runningScene(), 1);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("bottom", true, false), bottom);
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("top", false, false), top);
+    cancelledTouch();
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved 20", "bottom:cancelled"}));
+
+    // The next touch has the same id and must start afresh, with no claim left from the first.
+    events.clear();
+    fullTouch();
+    EXPECT_EQ(events, (std::vector<std::string>{"top:began", "bottom:began", "bottom:moved 20", "bottom:ended 30"}));
 }
 
 TEST_F(TouchDispatchTest, TheNodeDrawnOnTopIsAskedFirst) {
